The compile-time checks on the named frame rates compare only whole ticks per frame. Hosts, however, also build a FrameRate from frames per second as a double, and read it back through GetValue(). Nothing in this file guarantees that those two conversions meet the named rates exactly, and a single tick of truncation would make an equality test fail silently. The build should stop unless every named rate, including the 1001-based ones and kFrameRate_Zero, converts exactly in both directions. Rate values and runtime behaviour stay unchanged.

The checks in this file rest on Exact, which multiplies GetTicksPerFrame() by a frame count and compares the product with kTicksPerSecond times a number of seconds. That is pure integer arithmetic. It proves that the tick count of a rate is right, but it says nothing about the double side of FrameRate. The last assertion, on kFrameRate_Zero, has the same limit, because it only looks at the stored 0x7FFFFFFFFFFFFFFF.

The double side matters because FrameRate has a constructor that takes frames per second, divides kTicksPerSecond by it and truncates toward zero, while GetValue() does the opposite division. Truncation is the dangerous part. If the quotient came out slightly below the whole number, the resulting rate would be one tick short, and operator== against the named rate would be false. For whole rates such as 60 the division is exact, but 60000/1001 has no exact double, so that case deserves proof rather than trust.

I take kFrameRate_VideoNTSC_HD as the example. Its exact duration is 254016000000 * 1001 / 60000, which is 4237833600 ticks. The double nearest to 60000/1001 lies slightly below the true value, so the real quotient lies slightly above 4237833600, by less than half the spacing of doubles at that size. It therefore rounds to 4237833600, and truncation leaves it alone. For 24000/1001 the double lies slightly above the true value, so the quotient falls slightly below the whole number, but it is again close enough to round back. Today Exact accepts these rates without looking at any of this. With the new checks, a constructor that yielded 4237833599 would stop the build.

The reverse direction is easier to justify. Both tick counts are whole numbers that a double holds exactly, so GetValue() returns the correctly rounded quotient. The expression 60000.0 / 1001.0 is the correctly rounded quotient of the same real number, so the two doubles are equal and a plain == is the right comparison, with no tolerance. For kFrameRate_Video60, the constructor turns 60.0 into 4233600000 ticks and GetValue() gives 60.0 back.

I add a second predicate, Converts, beside Exact instead of folding the double test into Exact. The two state different guarantees, so a failing assertion then tells whether the tick count or the conversion is broken. It also lets the assertions spell each rate as a host would, for instance 12.5 instead of 25 frames in 2 seconds. The cost is that a new named rate needs an entry in both sets. Converts takes the rate as a double parameter, so both comparisons use one value that has already been rounded to double.

Two cases need care. kFrameRate_Zero has to pair with 0.0, which the constructor maps to the largest duration and GetValue() maps back to 0.0, so Converts covers it without a special branch. Rounded decimals are a different matter: 59.94 gives 4237837837 ticks, which is not the NTSC HD rate. I do not want that to look like a promise, so the comment at the top says that the 1001-based rates mean the quotient and not a decimal such as 29.97.

No separate runtime test is needed, since the assertions themselves pin the behaviour down whenever the library is built. They should cover every named rate in both directions. They stay in the anonymous namespace and in static_assert, so nothing new is exported and no static initialiser appears. The values that hosts receive are the same as before.

@@ -3,6 +3,11 @@
 // Each is a constant expression, so the compiler places it in read-only data
 // with its final value: no static initialiser runs, and a host's own static
 // objects may copy these rates whatever their initialisation order.
+//
+// The rates also convert exactly to and from double: FrameRate(double) given
+// the frames per second of a named rate makes that very rate, and GetValue()
+// returns the same double.  For the 1001-based rates this means the quotient,
+// such as 30000.0 / 1001.0, not a rounded decimal such as 29.97.
 #include <quorel/time/FrameRate.h>
 
 namespace quorel {
@@ -39,6 +44,12 @@
 constexpr bool Exact(FrameRate inRate, std::int64_t inFrames, std::int64_t inSeconds) {
     return inRate.GetTicksPerFrame() * inFrames == kTicksPerSecond * inSeconds;
 }
+
+// True when inFramesPerSecond makes exactly inRate, not a rate one tick away,
+// and inRate reads back as exactly inFramesPerSecond.
+constexpr bool Converts(FrameRate inRate, double inFramesPerSecond) {
+    return FrameRate(inFramesPerSecond) == inRate && inRate.GetValue() == inFramesPerSecond;
+}
 }  // namespace
 
 static_assert(Exact(kFrameRate_Video10, 10, 1) && Exact(kFrameRate_Video12, 12, 1) &&
@@ -49,12 +60,28 @@
 static_assert(Exact(kFrameRate_VideoPAL_HD, 50, 1) && Exact(kFrameRate_VideoNTSC_HD, 60000, 1001) &&
               Exact(kFrameRate_Video60, 60, 1) && Exact(kFrameRate_Video100, 100, 1) &&
               Exact(kFrameRate_Video1000, 1000, 1));
+static_assert(Converts(kFrameRate_Video10, 10.0) && Converts(kFrameRate_Video12, 12.0) &&
+              Converts(kFrameRate_Video12_5, 12.5) && Converts(kFrameRate_Video15, 15.0));
+static_assert(Converts(kFrameRate_23976, 24000.0 / 1001.0) && Converts(kFrameRate_Film24, 24.0) &&
+              Converts(kFrameRate_VideoPAL, 25.0) && Converts(kFrameRate_VideoNTSC, 30000.0 / 1001.0) &&
+              Converts(kFrameRate_Video30, 30.0));
+static_assert(Converts(kFrameRate_VideoPAL_HD, 50.0) && Converts(kFrameRate_VideoNTSC_HD, 60000.0 / 1001.0) &&
+              Converts(kFrameRate_Video60, 60.0) && Converts(kFrameRate_Video100, 100.0) &&
+              Converts(kFrameRate_Video1000, 1000.0));
+
 static_assert(Exact(kFrameRate_Audio8000, 8000, 1) && Exact(kFrameRate_Audio11025, 11025, 1) &&
               Exact(kFrameRate_Audio22050, 22050, 1) && Exact(kFrameRate_Audio32000, 32000, 1) &&
               Exact(kFrameRate_Audio44100, 44100, 1) && Exact(kFrameRate_Audio48000, 48000, 1) &&
               Exact(kFrameRate_Audio88200, 88200, 1) && Exact(kFrameRate_Audio96000, 96000, 1) &&
               Exact(kFrameRate_Audio192000, 192000, 1));
-static_assert(kFrameRate_Zero.GetTicksPerFrame() == 0x7FFFFFFFFFFFFFFF);
+static_assert(Converts(kFrameRate_Audio8000, 8000.0) && Converts(kFrameRate_Audio11025, 11025.0) &&
+              Converts(kFrameRate_Audio22050, 22050.0) && Converts(kFrameRate_Audio32000, 32000.0) &&
+              Converts(kFrameRate_Audio44100, 44100.0) && Converts(kFrameRate_Audio48000, 48000.0) &&
+              Converts(kFrameRate_Audio88200, 88200.0) && Converts(kFrameRate_Audio96000, 96000.0) &&
+              Converts(kFrameRate_Audio192000, 192000.0));
+
+// The absence of a rate is 0.0 frames per second in both directions.
+static_assert(kFrameRate_Zero.GetTicksPerFrame() == 0x7FFFFFFFFFFFFFFF && Converts(kFrameRate_Zero, 0.0));
 
 }  // namespace time
 }  // namespace quorel
